When the event list fills up, the "too many events" warning appears in the middle of a refresh. The application log is still open at that point, and `revision()` does not yet count the events that the refresh has just put in the list. A view that redraws while the box is up therefore sees no change until the user answers. Finish the refresh first: by the time the warning appears, the log should be closed and the revision should be current. The warning's text, its caption and the rule that it shows once while the list stays full must not change.

The warning box is a call that waits for the user. `refresh()` makes that call from inside its reading loop, at the moment when a record of the gateway finds the list full. Everything that follows the loop has to wait until the box is answered, and one of those things matters to the view: `if (added) ++revision_;`. So the list already holds the new events, but the number that announces them has not moved.

The revision is how a view learns that the list has changed, and the Qt window drives this model through `opened()` and `press_clear()`. A modal box in Qt normally runs its own event loop, so the window's timer probably keeps firing behind the box. Each such tick calls `refresh()` again, finds the list still full, takes nothing and leaves the revision alone. The window then has no reason to redraw, and the user probably reads "Too many events" above a list that looks empty or out of date.

The open log is the second consequence of the box's position. `log` is a local handle that lives until `refresh()` returns, so it stays open for as long as the user leaves the box unanswered. Each refresh that runs behind the box opens another handle beside it. I see nothing that breaks because of this, but a log should not stay open only because a person has not clicked OK.

A small example shows the first problem. Take a fresh viewer with a capacity of 2 and a log with three gateway records numbered 1 to 3. Under the present code `opened()` takes records 1 and 2, refuses record 3 and calls `message()`. At that moment the list has two entries, `next_record()` is 3 and `revision()` is still 0. It becomes 1 only after the box is answered.

With the new order the same call takes records 1 and 2, refuses record 3, leaves the loop, closes the log and raises `revision()` to 1. Only then does it call `message()`. A view that looks at the model during the box sees revision 1 and two entries, and it can draw them. After the answer nothing else happens, so the revision is still 1. The final state is the same as today; only the moment at which it is reached differs.

The simplest alternative would be to bump the revision just before the box and leave the box where it is. That would need `added` to be reset afterwards, or the same change would be counted twice, and the log would still be open. I prefer to let the loop only read. It notes in `refused` that a record found no room, and the code after the loop deals with the consequences in a fixed order: close, count, warn.

For that, `refused` has to outlive a single pass of the loop, so I declare it next to `added`, and the loop condition becomes `!refused && next_record_ < end`. This replaces the `break` that follows the warning today. The inner loop over the records still stops at the refused one without advancing `next_record_` past it. A later refresh therefore starts with that same record, as the existing comment promises.

The reading part of the loop is the other half of the rewrite. Today it mixes the normal read, a second read with more room for an oversized record, two separate failure checks and the cut to one record. I move this into a helper, `read_batch`, which has three clear results: nothing on a read failure, an empty list when even the largest room is not enough, and otherwise the records to examine. The loop then has one failure exit and one case for passing over a record.

The helper must keep the present reading behaviour exactly. If record 2 is too large for `kReadBufferBytes`, the first read from 2 comes back empty, and the read with `kLargestRecordBytes` returns record 2, possibly followed by smaller ones. Both the present code and the helper keep only record 2, and the next pass goes back to the normal buffer. If the larger read is empty as well, `next_record_` goes from 2 to 3 in both. If either read fails, the refresh still ends quietly.

The rule that the warning shows once must survive refreshes that run behind the box. For that reason `warned_full_` is still set before `message()` is called, not after it. A nested refresh then finds the flag set, meets the refused record again and returns without a second box. Because the outer call does nothing after `message()`, a nested call cannot leave it working with outdated local values either.

`press_clear()` needs no change in behaviour. It starts the list over, bumps `cleared_` and `revision_`, and ends with `refresh()`, so it gets the new order without further work. It does rely on `refresh()` being its last step, because that call can now end with a box. I put a short comment there, so that nobody later places work after it that would again have to wait for the user.

One limit comes from the shape of the class. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing here requires that. The read sizes are public constants of `EventLogViewer`, so the helper can use them directly. I include `<optional>` and `<vector>` because the file now names both types itself.

A test should use a `Ui` whose `message()` records the viewer's `revision()` and `lines().size()` when it is called. With a capacity of 2 and three gateway records, both the recorded revision and the final one should be 1, and two list entries should be present during the box. A log whose handles are counted should have none open at that moment. Calling `refresh()` from inside `message()` should produce no second box. The existing checks on the warning's text and on its return after a clear should hold without changes.

@@ -1,6 +1,8 @@
 #include "pages/event_log_viewer.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "config/text.h"
 
@@ -10,6 +12,21 @@
 bool convertible(const platform::LocalTime& t) {
     return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+using Records = std::optional<std::vector<platform::EventRecord>>;
+
+// The next records to examine, from number `first` on: as many as the read
+// buffer takes, or the first one alone when it does not fit that buffer.
+// Nothing on a read failure; an empty list when the record does not fit the
+// largest room either.
+Records read_batch(platform::EventLogHandle& log, uint32_t first) {
+    Records records = log.read_forward(first, EventLogViewer::kReadBufferBytes);
+    if (!records || !records->empty()) return records;
+    records = log.read_forward(first, EventLogViewer::kLargestRecordBytes);
+    // Only the oversized record: those after it fit the usual buffer again.
+    if (records && records->size() > 1) records->resize(1);
+    return records;
 }
 
 }  // namespace
@@ -60,23 +77,18 @@
     // Past the end: the log was cleared behind the viewer's back and numbers
     // its records afresh; start again at its oldest.
     if (next_record_ > end) next_record_ = *oldest;
+    // The loop only reads; what the user is told comes after it.
     bool added = false;
-    while (next_record_ < end) {
-        auto records = log->read_forward(next_record_, kReadBufferBytes);
+    bool refused = false;  // one of the gateway's records found the list full
+    while (!refused && next_record_ < end) {
+        auto records = read_batch(*log, next_record_);
         if (!records) break;  // a read failure ends the refresh quietly
         if (records->empty()) {
-            // The record does not fit the buffer: read it alone with room
-            // enough, or pass over it, so that one oversized record cannot
-            // hide every later event for good.
-            records = log->read_forward(next_record_, kLargestRecordBytes);
-            if (!records) break;
-            if (records->empty()) {
-                ++next_record_;
-                continue;
-            }
-            records->resize(1);
+            // Too large even when read alone: pass over it, so that one
+            // oversized record cannot hide every later event for good.
+            ++next_record_;
+            continue;
         }
-        bool refused = false;
         for (const auto& r : *records) {
             if (config::equal_ignoring_case(r.source, kSource)) {
                 if (lines_.size() >= capacity_) {
@@ -88,17 +100,19 @@
             }
             next_record_ = r.number + 1;
         }
-        if (refused) {
-            // The refused record is tried again by later refreshes; the
-            // warning shows once while the list stays full.
-            if (!warned_full_) {
-                warned_full_ = true;
-                ctx_.ui->message(kTooMany, Icon::None, Buttons::Ok, "Warning");
-            }
-            break;
-        }
     }
+    // The warning holds this call until the user answers it, while the view
+    // may go on looking at the list: close the log and count the change
+    // first, and do nothing after the box.
+    log.reset();
     if (added) ++revision_;
+    // The refused record is tried again by later refreshes; the warning
+    // shows once while the list stays full. The flag is set before the box,
+    // so that a refresh behind it does not put up another.
+    if (refused && !warned_full_) {
+        warned_full_ = true;
+        ctx_.ui->message(kTooMany, Icon::None, Buttons::Ok, "Warning");
+    }
 }
 
 void EventLogViewer::press_clear() {
@@ -117,6 +131,7 @@
     next_record_ = 0;
     ++cleared_;
     ++revision_;
+    // Last, since it can end with a box that waits for the user.
     refresh();
 }
 
